When even the best bin of a stepped scan is bounded well below 0.9, the scan still starts at the top of the threshold ladder, and `nextKey()` reports 1.0. Start it where hits are possible, so callers get a realistic key, without changing the hits found.

The constructor builds the ladder with `thresholdLadder(scan.threshold)` and leaves `_step` at 0 whatever the bins look like. `nextKey()` returns 1.0 while `_step` is 0, so a store whose best bin is bounded at 0.55 claims that its next pass may find a perfect match. A caller that orders the scans of several stores by that key probably runs this one too early. `done()` has the same blind spot: its floor comparison needs `_step > 0`, so a floor already shared by other stores cannot end the scan before its first pass.

`BinList` is ordered by decreasing bound, so the first bin's bound caps every member of the store, and a step above that bound cannot be reached. I want to choose the starting step from that bound in the initializer list, where `_steps` is already built. Having `nextKey()` return the smaller of its value and the bound would fix only the key: the passes that cannot find anything and the late `done()` would stay. A step equal to the bound must not be skipped, because a member can score exactly that.

Take a threshold of 0.25 and a best bound of 0.55. The ladder runs 0.9, 0.8, and so on down to 0.3, then 0.25. At present `_step` starts at 0 and the key is 1.0. With the new start, `_step` is 4, the first pass works at 0.5 and the key is the 0.6 step. If a shared floor already stands at 0.62, `done()` is true immediately, which is right because nothing here exceeds 0.55. With a best bound of 0.95 the start stays at 0.

I never skip the last step, even when `bins` is empty, because a caller may run a first pass without asking `done()`, and `_step` must then still index a valid entry. The comment in `done()` assumes that the previous step was actually run, so it has to cover skipped steps as well. A test should pin down the initial key for bounds below, equal to and above a step, the empty list, and identical hits from a complete scan.

@@ -16,6 +16,19 @@
     return ladder;
 }
 
+namespace {
+
+/// The first step of the ladder that the best bin's bound reaches: no member can reach the steps
+/// above it. The last step is never skipped, so that a scan always has a pass to run.
+size_t firstReachableStep(const ThresholdLadder& steps, const BinList& bins) {
+    const float best = bins.empty() ? 0.0f : bins.front().bound;
+    size_t step = 0;
+    while (step + 1 < steps.size && steps.data[step] > best) ++step;
+    return step;
+}
+
+}  // namespace
+
 template <class Members>
 SteppedPasses<Members>::SteppedPasses(const ScanContext& scan, const Members& members, const BinList& bins)
     : _scan(scan),
@@ -25,6 +38,7 @@
       // Room for every cluster of the bins, left uninitialized: a scan lists a fraction of them.
       _left(scan.scratch.leftFor(clustersIn(bins))),
       _steps(thresholdLadder(scan.threshold)),
+      _step(firstReachableStep(_steps, bins)),
       _seedStart(scan.stats.membersCompared) {
     scan.index.foldQuery(scan.query, scan.scratch);
 }
@@ -32,9 +46,9 @@
 template <class Members>
 bool SteppedPasses<Members>::done() const {
     if (_step >= _steps.size) return true;
-    // Every cluster left unscanned failed the previous step's floor, so its members score below
-    // that step (which is above the threshold): once the working threshold reaches it, none of
-    // them can enter, not even by a tie.
+    // Every cluster left unscanned failed the previous step's floor, or that step was skipped
+    // because no bin reaches it. Either way its members score below that step (which is above the
+    // threshold): once the working threshold reaches it, none of them can enter, not even by a tie.
     return _step > 0 && _scan.hits.entryScore(_scan.threshold) >= _steps.data[_step - 1];
 }
 
